Files::manifestSize() finds a picture only when the caller spells its name exactly as the manifest row does. "./menu/logo.png", "ui/../menu/logo.png" or the absolute path of a picture inside the asset folder gets no size, although each leads to the same file as "menu/logo.png". TextureCache asks for the size when a picture comes back empty, so there the spelling decides whether the size is known. Such spellings should get the size recorded for that file, whichever spelling the manifest uses. Names that match a row as written must keep their present answer.

The manifest table is a std::map keyed by the text of the first column, and manifestSize() looks a name up with m.sizes.find(name). That is a plain string comparison, so it knows nothing about paths. A name that differs from the row by a leading "./", a doubled slash or a ".." step is a different key, and the function returns false without touching width and height.

This matters because the same name is treated as a path elsewhere. TextureCache opens a picture through Files::fullPath(name) and, when the texture is empty, passes the unchanged name to manifestSize(). The header says that fullPath() keeps absolute names as they are, so an absolute name is legitimate input on that route. The file system accepts any spelling of the path, whereas the manifest lookup accepts one. The two steps should agree on which file a name means.

Take an asset folder "/pack" whose manifest has the row "menu/logo.png", "picture", "64", "32". Today manifestSize("menu/logo.png", w, h) gives 64 and 32, but "./menu/logo.png" and "/pack/ui/../menu/logo.png" both give false. With the change, both of those names reduce to the key "menu/logo.png" and also give 64 and 32. An absolute name in a neighbouring folder, "/packs/menu/logo.png", reduces to "../packs/menu/logo.png", which has no row here, so it still gives false. That last case is why I compare path components instead of cutting the folder off as a string prefix.

The reduction belongs in one small helper, packPath(), which takes the folder and a name. It applies lexically_normal(), and for an absolute name it then takes the path relative to the absolute form of the asset folder. The folder has to be made absolute first because it can be relative: g_assets starts out as ".". The result is returned through generic_string(), so the keys use '/' on each platform.

I considered std::filesystem::weakly_canonical() and decided against it. It consults the disk and follows symbolic links, while the manifest is most useful when the picture could not be opened, and the file may well be absent. A lexical reduction gives the same answer whether or not the file exists. Its price is that "a/../b.png" is read as "b.png" even if "a" is a symbolic link to another folder, which I accept for names inside a pack.

The simplest storage would be to reduce each row name and keep a single map, but that could change existing answers. If a manifest has rows for both "logo.png" and "./logo.png" with different sizes, each name gets its own row today, and a single map would let the later row win for both. I therefore keep sizes as it is and add byPath, which holds the same rows under their reduced names. The lookup tries sizes first and goes to byPath only on a miss, so a name that matches a row as written gets exactly the size it gets now. Within byPath a later row replaces an earlier one, which is the rule sizes already follows. Filling byPath from the rows also covers the reverse case, where the manifest says "./logo.png" and the caller says "logo.png".

Two edge cases need care in the helper. lexically_relative() returns an empty path when no relative path can be formed, for example when the two paths are on different Windows drives. Using that result would give unrelated files the same empty key, so in that case the helper keeps the normalized absolute path. std::filesystem::absolute() is called with an error_code; if it fails it yields an empty path, the relative step then yields an empty path too, and the same fallback applies. A lookup therefore does not gain an exception from a failed query for the current directory.

Both maps have to be cleared together when the asset folder changes, otherwise a reduced name could return a size from the previous pack. The row condition stays the same in effect: side() must accept both the width and the height before anything is stored, and a rejected row enters neither map. The extra cost is one path reduction per usable row while the manifest is parsed, and one more per lookup that misses the exact name. The lookup still happens under the existing lock, and the signature does not change, so callers need no adjustment.

A test should write a manifest into a temporary folder and check that the plain name, the "./" form, a form with ".." and the absolute path all give the recorded width and height. It should also check a row that is itself written with "./", two rows that spell the same path differently and keep their own sizes under their exact names, and a similarly named sibling folder that gives false. Switching to a second asset folder and asking again with a "./" name would confirm that byPath does not keep old rows.

@@ -13,7 +13,8 @@
 namespace {
 // Names are resolved against two process-wide folders, one for assets and one for writable files.
 // manifestSize() answers from a table that is parsed on first use and parsed again when the asset
-// folder has changed since. exists() applies neither folder, so a pack name has to go through
+// folder has changed since. It takes any spelling of a picture's path that leads into the asset
+// folder, absolute ones included. exists() applies neither folder, so a pack name has to go through
 // fullPath() first.
 std::string g_assets = ".";
 std::string g_writable = ".";
@@ -24,11 +25,32 @@
     std::string folder;
     // Tells a manifest not yet tried from one that was absent or had no usable rows.
     bool read = false;
+    // The rows under their names as the manifest writes them.
     std::map<std::string, std::pair<int, int>> sizes;
+    // The same rows under packPath() of their names, for names that are spelled differently.
+    std::map<std::string, std::pair<int, int>> byPath;
 };
 Manifest& manifest() {
     static Manifest m;
     return m;
+}
+
+// One spelling for all names of a file: relative to the asset folder, without "." and needless ".."
+// steps, with '/' between the parts. "./a.png", "menu/../a.png" and the absolute path of a.png in the
+// folder all give "a.png". Works on the text alone, so the file need not exist and symbolic links
+// are not followed.
+std::string packPath(const std::string& folder, const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    if (path.is_absolute()) {
+        // The asset folder may be relative to the current directory.
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::absolute(folder, ec).lexically_normal();
+        const std::filesystem::path relative = path.lexically_relative(root);
+        // Empty when there is no way from the folder to the file, as between two drives. The
+        // absolute path stays then, or all such files would share one key.
+        if (!relative.empty()) path = relative;
+    }
+    return path.generic_string();
 }
 
 // A whole number from 1 to 16384, or 0.
@@ -45,6 +67,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!m.read || m.folder != g_assets) {
         m.sizes.clear();
+        m.byPath.clear();
         m.folder = g_assets;
         // Set even if the open below fails, so a folder without a manifest is not tried again on
         // each lookup.
@@ -61,12 +84,20 @@
             if (!std::getline(row, file, '\t') || !std::getline(row, kind, '\t') || !std::getline(row, w, '\t') ||
                 !std::getline(row, h, '\t'))
                 continue;
-            // A later row for the same name replaces the earlier one.
-            if (side(w) && side(h)) m.sizes[file] = {side(w), side(h)};
+            const std::pair<int, int> size(side(w), side(h));
+            if (!size.first || !size.second) continue;
+            // A later row for the same name replaces the earlier one. Two spellings of one path
+            // stay apart in sizes, and the later one counts in byPath.
+            m.sizes[file] = size;
+            m.byPath[packPath(m.folder, file)] = size;
         }
     }
+    // A row with exactly this name goes before one that only leads to the same file.
     auto it = m.sizes.find(name);
-    if (it == m.sizes.end()) return false;
+    if (it == m.sizes.end()) {
+        it = m.byPath.find(packPath(m.folder, name));
+        if (it == m.byPath.end()) return false;
+    }
     width = it->second.first;
     height = it->second.second;
     return true;
